`--speed` takes only the player's raw frame delay, where a larger number means slower playback, so whoever sets up a page has to know the player's start delay to choose a sensible value. Let `--speed` also accept `slow`, `normal` and `fast`, relative to that start delay. Whole numbers keep working. Any other value, such as `fats` or `30ms`, should stop with an error naming it, because today it silently becomes a number.

The `--speed` branch in `parse_settings` passes its value straight to `std::atoi` and stores the result in `settings.frame_delay`. The setting is therefore a delay rather than a speed, and the usage line shows only `--speed N`, with no hint of the direction. To ask for slightly faster playback, a page author has to know what `start_frame_delay` is and then choose a smaller number. A word cannot be used at all, because `std::atoi` returns 0 for text that does not begin with a number.

The delay is later reached by typing arrow keys: `speed_keys` turns a frame delay into presses from the start delay, where Up halves the delay and Down doubles it. That gives the names a natural meaning. `slow` is twice `start_frame_delay`, `normal` is `start_frame_delay` itself, and `fast` is half of it, so each name is at most one press away from where the player starts. Deriving them from the constant also keeps them correct if the start delay ever changes, which literal numbers in the page would not. I considered a separate option for the names, but then two options would set the same field and I would need a rule for which one wins.

Once words are valid values, a misspelt word becomes a likely mistake, and `std::atoi` would turn it into a delay of 0 without complaint. For anything that is not one of the three names I therefore use `std::strtol` and check its end pointer. The value is refused if no digits were read or if anything follows the number. The failure goes through the same `error` string and `false` return that `parse_settings` already uses, so its caller needs no new handling. `std::strtol` comes from `<cstdlib>`, as `std::atoi` does, so no new include is needed.

With `--speed fast`, the present code stores 0, and the new code stores `start_frame_delay / 2`. With `--speed 30ms`, the present code stores 30, while the new code fails with "--speed wants a number, slow, normal or fast, not 30ms". `--speed 40` stores 40 in both cases. Refusing a number with trailing text is a deliberate tightening: a page that passes `12.5` gets 12 today and will get an error instead. Zero and negative numbers are still passed on as they are, since judging the range of a delay is a separate question. `--loops` also keeps its `std::atoi`, because it gains no names here.

A test should pin down the three names against `start_frame_delay` rather than fixed numbers, a plain number passing through unchanged, and the refusal of a misspelt word, an empty value and a number with a suffix. The usage comment at the top has to list the names too, and I want it to say that a larger number is slower, because that is the part a page author is most likely to get wrong.

@@ -1,7 +1,8 @@
 // Flipreel's entry in a web page: the program on the browser front-end, playing the one screen set
 // the page holds. The page writes the set's screen files and the glyph table into the module's file
 // system and names the set and its settings on the command line:
-//   flipreel --set NAME [--speed N] [--font cga|vga] [--autoplay] [--loops N]
+//   flipreel --set NAME [--speed N|slow|normal|fast] [--font cga|vga] [--autoplay] [--loops N]
+// --speed N is the player's frame delay, so a larger number is slower; the names go by its start delay.
 // The program starts on the set's help page (the first page with --autoplay), as --play does; its
 // main menu is the page's start screen, whose play button plays the set again.
 
@@ -39,6 +40,27 @@
     int loops = 0;  // 0: for ever
 };
 
+// The frame delay --speed asks for: a whole number as it stands, or a name for what the player's
+// arrow keys make of its start delay (slow: Down once, doubled; fast: Up once, halved).
+bool parse_speed(const std::string& value, int& frame_delay, std::string& error) {
+    if (value == "slow") {
+        frame_delay = start_frame_delay * 2;
+    } else if (value == "normal") {
+        frame_delay = start_frame_delay;
+    } else if (value == "fast") {
+        frame_delay = start_frame_delay / 2;
+    } else {
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0') {
+            error = "--speed wants a number, slow, normal or fast, not " + value;
+            return false;
+        }
+        frame_delay = static_cast<int>(number);
+    }
+    return true;
+}
+
 bool parse_settings(const std::vector<std::string>& arguments, PageSettings& settings, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -54,7 +76,7 @@
         if (option == "--set") {
             settings.set_name = value;
         } else if (option == "--speed") {
-            settings.frame_delay = std::atoi(value.c_str());
+            if (!parse_speed(value, settings.frame_delay, error)) return false;
         } else if (option == "--loops") {
             settings.loops = std::atoi(value.c_str());
         } else if (option == "--font") {
